The from-date boxes of frmPaczka give no help while the user fills them in. Letters can be typed, the boxes do not say which date they add up to, and an impossible day such as 31 April looks like any other entry until the build is started.

The boxes should take typed digits alone and lead on from day to month to year. The window should show the resulting date in words and how many days it covers, or what to correct. After an unsuccessful build with an impossible date, the cursor should land in the box at fault. The build must keep deciding whether a date is accepted.

PoleDaty limits a date box by length and by nothing else, and its own comment admits that letters or an empty text can reach the build. The constructor fills the three boxes with "01", the month and the year cut from DataListy, and from then on the window has no opinion about what they hold. The user learns of a mistake after pressing the button, and only from whatever the build answers.

An impossible date is only half of the need. A wrong but real date is worse, because nothing objects to it. If someone means 3 May and enters 05 and 03, the window shows two plausible numbers and the package simply reaches back to a different day. Digits alone do not reveal that, whereas a month name does. So I want the window to read the date back in words, with the weekday and the number of days covered.

The obvious alternative is to replace the three boxes with a single date editor. That is not open to me, because txtOdDD, txtOdMM and txtOdRRRR are public members declared as QLineEdit, and other code may set or read them. Greying out CmdSprzadzPaczke while the date is impossible is also tempting, but I reject it. ZbudujPaczkeDanych requires a real date itself and probably has its own message for a bad one. A disabled button would hide that message and would create a second authority on what is valid.

So what I add stays advisory. OdczytajDate turns the three texts into either a QDate or a pointer to the box at fault with a short remark. OpisOdDaty turns that result into one line of text. Neither is consulted before the build starts, and the texts in the boxes are not rewritten.

OdczytajDate trims each text, because the build trims them too. It relies on toInt giving 0 for an empty or non-numeric text, and 0 falls outside each range, so letters and blanks need no branch of their own. The year is checked first, then the month, then the day, since the highest valid day depends on the other two. The year must have four characters, so "24" is reported and is not read as the year 24.

Take "31", "04" and "2024". Today the boxes hold these texts and nothing on the window reacts. With the new line, the year and month pass, daysInMonth for April 2024 gives 30, and the line reads "Dzień musi być od 01 do 30", with txtOdDD as the box to correct. For "29", "02" and "2023" the limit is 28, while the same day and month in 2024 are accepted.

Take "01", "05" and "2024" with the clock at 17 May 2024. Today there are again just three numbers. The new line reads "Zmiany od: środa, 1 maja 2024 (dni łącznie z dzisiejszym: 17)". The count is daysTo, which is 16, plus one, because both the first day and today belong to the range. A from-date equal to today therefore counts as 1 and not as 0.

I measure against uslugi_.clock.Dzisiaj() and not against the working date. The dated folders are chosen by when their files were changed, which follows the real calendar, while the working date can be set to another day. A from-date after today gets the remark that it is later than today's date, because hardly any file can qualify then. Going through the Clock port also lets a test fix the day.

The locale is named explicitly as Polish, since every caption here is Polish and the line should not switch language with the desktop settings. QLocale supplies the weekday and month names, so I need no table of my own.

For typing, a QRegularExpressionValidator with "[0-9]*" on each box refuses letters, and setMaxLength keeps limiting the length. A validator acts on what the user enters, while setText bypasses it. Code that places any text in a box therefore still gets it there, and an empty box is still possible. The comment above PoleDaty has to say this, because its present wording calls the length the one limit.

Moving on from a full box hangs on textEdited and not on textChanged. The constructor and any outside code use setText, which does not emit textEdited, so opening the window does not shift the focus. The next box is selected whole, so the proposed month is overwritten by typing. One effect is noticeable: a third digit typed after the day used to be dropped, and now it starts the month. The year box has no successor and behaves as before in this respect.

The read-back line, by contrast, must follow every change, so it uses textChanged on all three boxes. I connect it after the proposed date is set and refresh it once by hand, which avoids two passes over half-filled boxes. If DataListy is empty, the month and year come out empty, and the line opens with "Podaj rok czterema cyframi", which is the right thing to say then.

In CmdSprzadzPaczke_Click the new step comes last, once Label1 and Label2 have their texts. When nothing was packed and the boxes give no real date, the box at fault gets the focus with its content selected. The user can also cancel at the question before packing, and then spakowano is false as well, but with a real date blednePole is null and the focus stays put. After a successful build this step does nothing.

A test should fix the clock and pin the line for a real date, for today, for a later day, for 31 April and for 29 February in a leap and an ordinary year. It should type "15" into txtOdDD and find the focus in txtOdMM, and type a letter and find the box unchanged. It should also set "31" and "04" through setText, run the click method and confirm that the build is still asked and that txtOdDD is selected afterwards. The label is a local child of the window, because the class declaration stays as it is, so the test can find it by its object name lblOdDaty.

@@ -3,7 +3,8 @@
  * passes the user on to the FTP window. The constructor lays out the controls and proposes a date
  * taken from the working date. CmdSprzadzPaczke_Click hands the texts of the boxes to the build
  * unparsed and shows the labels that come back. Progress travels through one atomic number,
- * written by the build's callback and read by the window's.
+ * written by the build's callback and read by the window's. A line under the date boxes reads back
+ * the from-date they give or says what to correct; it only advises, the build decides.
  */
 #include "ui/exchange/frm_paczka.h"
 
@@ -11,28 +12,74 @@
 #include "core/exchange/paczka_danych.h"
 #include "ui/common/praca_w_tle.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <atomic>
 
 namespace {
 // The box is made two digits wider than it accepts, plus 12 pixels: for znaki = 2 that is the
-// width of "0000" and 12 more. The length is the one limit set here, so letters or an empty text
-// can reach the build.
+// width of "0000" and 12 more. The user can type digits only, but setText passes the validator by and
+// a box may be left empty, so letters or an empty text can still reach the build.
 QLineEdit* PoleDaty(QWidget* rodzic, const QString& nazwa, const QString& opis, int znaki) {
     auto* p = new QLineEdit(rodzic);
     p->setObjectName(nazwa);
     p->setAccessibleName(opis);
     p->setMaxLength(znaki);
+    p->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), p));
     p->setFixedWidth(p->fontMetrics().horizontalAdvance(QString(znaki + 2, u'0')) + 12);
     return p;
+}
+
+// Typing that fills `pole` goes on in `nastepne`, whose content is selected to be typed over. Texts set
+// by the program do not move the focus.
+void PrzejdzGdyPelne(QLineEdit* pole, QLineEdit* nastepne) {
+    QObject::connect(pole, &QLineEdit::textEdited, nastepne, [pole, nastepne](const QString& tekst) {
+        if (tekst.size() < pole->maxLength()) return;
+        nastepne->setFocus();
+        nastepne->selectAll();
+    });
+}
+
+// What the three boxes give: a real date, or else the box to correct and the remark about it.
+struct OdczytDaty {
+    QDate data;
+    QLineEdit* blednePole = nullptr;
+    QString uwaga;
+};
+
+// The year and the month come first, since the last day allowed depends on them. toInt gives 0 for a
+// text that is no number, which is out of every range here.
+OdczytDaty OdczytajDate(QLineEdit* dd, QLineEdit* mm, QLineEdit* rrrr) {
+    const QString tekstRoku = rrrr->text().trimmed();
+    const int rok = tekstRoku.size() == 4 ? tekstRoku.toInt() : 0;
+    if (rok < 1) return {QDate(), rrrr, QStringLiteral("Podaj rok czterema cyframi")};
+    const int miesiac = mm->text().trimmed().toInt();
+    if (miesiac < 1 || miesiac > 12) return {QDate(), mm, QStringLiteral("Miesiąc musi być od 01 do 12")};
+    const int dzien = dd->text().trimmed().toInt();
+    const int ostatni = QDate(rok, miesiac, 1).daysInMonth();
+    if (dzien < 1 || dzien > ostatni)
+        return {QDate(), dd, QStringLiteral("Dzień musi być od 01 do %1").arg(ostatni)};
+    return {QDate(rok, miesiac, dzien), nullptr, QString()};
+}
+
+// The line under the boxes. The month is spelled out, so that a day and a month swapped are noticed.
+QString OpisOdDaty(const OdczytDaty& odczyt, const QDate& dzisiaj) {
+    if (odczyt.blednePole) return odczyt.uwaga;
+    const QString opis = QStringLiteral("Zmiany od: ") +
+                         QLocale(QLocale::Polish).toString(odczyt.data, QStringLiteral("dddd, d MMMM yyyy"));
+    if (odczyt.data > dzisiaj) return opis + QStringLiteral(" - data późniejsza niż dzisiejsza");
+    return opis + QStringLiteral(" (dni łącznie z dzisiejszym: %1)").arg(odczyt.data.daysTo(dzisiaj) + 1);
 }
 }  // namespace
 
@@ -61,6 +108,10 @@
     daty->addWidget(txtOdRRRR);
     daty->addStretch();
     uklad->addWidget(Frame1);
+    auto* lblOdDaty = new QLabel(this);
+    lblOdDaty->setObjectName(QStringLiteral("lblOdDaty"));
+    lblOdDaty->setWordWrap(true);
+    uklad->addWidget(lblOdDaty);
 
     auto* przyciski = new QHBoxLayout;
     CmdSprzadzPaczke = new QPushButton(QStringLiteral("&Przygotuj dane od ustalonej daty"), this);
@@ -95,6 +146,16 @@
     txtOdMM->setText(stan.data.DataListy.mid(3, 2));
     txtOdRRRR->setText(stan.data.DataListy.right(4));
 
+    // Counted to today and not to the working date: files are chosen by the time they were changed.
+    const auto odswiezOpis = [this, lblOdDaty] {
+        lblOdDaty->setText(OpisOdDaty(OdczytajDate(txtOdDD, txtOdMM, txtOdRRRR), uslugi_.clock.Dzisiaj()));
+    };
+    for (QLineEdit* pole : {txtOdDD, txtOdMM, txtOdRRRR})
+        connect(pole, &QLineEdit::textChanged, this, odswiezOpis);
+    odswiezOpis();
+    PrzejdzGdyPelne(txtOdDD, txtOdMM);
+    PrzejdzGdyPelne(txtOdMM, txtOdRRRR);
+
     connect(CmdSprzadzPaczke, &QPushButton::clicked, this, &frmPaczka::CmdSprzadzPaczke_Click);
     connect(CmdDowysylki, &QPushButton::clicked, this, &frmPaczka::CmdDowysylki_Click);
     connect(cmdKoniec, &QPushButton::clicked, this, &QWidget::close);
@@ -118,6 +179,12 @@
     // what this one returned. An empty label2 leaves the caption as it was.
     Label1->setText(w.label1);
     if (!w.label2.isEmpty()) Label2->setText(w.label2);
+    // Nothing packed and no real date in the boxes: the user goes on in the box to correct.
+    if (w.spakowano) return;
+    if (QLineEdit* pole = OdczytajDate(txtOdDD, txtOdMM, txtOdRRRR).blednePole) {
+        pole->setFocus();
+        pole->selectAll();
+    }
 }
 
 void frmPaczka::CmdDowysylki_Click() {
